Long log messages never reach a trace session. Each message goes out as a single event, but Windows refuses events above 64 KB. A logged upload body can run to megabytes, so the text most useful when an upload goes wrong is the text that gets lost, without any sign.

Text logged through the log functions that exceeds 30,000 UTF-16 units should arrive as several events. Each should state its message number, its part number and the total, and cuts should prefer line ends and never split a character. Shorter messages should stay single, unmarked events.

Emit is the last step before an event is written. It asks traceWanted once more, converts the wide text with plat::ToUtf16 and hands the whole result to writeTraceEvent. Nothing on that path considers how long the text is, so one message is always one event, whatever its size.

Event Tracing for Windows limits an event to 64 KB, and that limit includes the header and metadata as well as the text. When a write exceeds it, EventWriteTransfer returns an error and records nothing. The call in writeTraceEvent discards its return value, so the program doesn't notice the loss, and someone reading the trace has no hint that a message is missing.

This is a practical problem here, because the comment above traceVerbose says that the upload body logged by the transport runs to megabytes. Take a body of 1,000,000 ASCII characters. It becomes 1,000,000 UTF-16 units, and with the terminating NUL the field takes 2,000,002 bytes. That is far above 65,536, so today the session gets nothing for that message.

The simplest remedy would be to cut the text at the limit and write only its start. That would show that a body was sent, but the fault being looked for may well lie in the part that was cut. Since the session has asked for verbose output, I prefer to deliver the whole text over several events and keep the event format as it is: the same one field, only with less text in it.

I put the splitting in Emit and not in writeTraceEvent. Emit is where the converted text first exists, and the narrow and wide log functions both end there, so one place covers them all. writeTraceEvent keeps its simple meaning of one call for one event, and its signature, which a header declares, stays untouched. The comment at the EventWriteTransfer call now says who is responsible for the size.

The limit I choose is kMaxEventUnits, 30,000 units. With its NUL such a text takes 60,002 bytes, which leaves 5,534 of the 65,536 bytes for the header and metadata. I accept one side effect: a text slightly above 30,000 units would still fit into one event today, and from now on it arrives in two. Going closer to the real limit would make the result depend on the exact overhead, which I'd rather not calculate. A session configured with buffers smaller than 64 KB can still refuse a full piece, and the margin does not address that.

The pieces need labels, because several threads may log at once and their events can interleave. A label such as "[message 1, part 2 of 34] " identifies the message, the position within it and the total. The message number comes from a new atomic counter in ProviderState, so two long messages written at the same moment get different numbers. Only split messages advance the counter, since short ones carry no label.

The label uses space in the event too, so I reserve 80 units for it and let a piece hold at most 29,920. The fixed wording takes 22 characters, a 32-bit message number at most 10 digits, and two 64-bit counts at most 20 digits each. That makes 72, so a label cannot push an event over 30,000 units.

Where to cut matters for reading. If the window of 29,920 units has a line break in its second half, the piece ends just after the last one, so a text made of lines isn't torn in the middle of a line. I ignore a break in the first half, because using it would produce many small events for a text with few line breaks. The break stays at the end of its piece, so joining the pieces without their labels gives back the exact text.

Without a suitable line break the cut falls at 29,920 units, with one exception. A character above U+FFFF takes two units, and if the last unit of the window is a high surrogate, its partner would land in the next event and both halves would be unreadable. In that case the piece ends one unit earlier, at 29,919, and the pair moves on together. Either way a piece has at least one unit, so the loop in SplitText always finishes.

I search for the line break only within the current window, through a std::u16string_view. Searching backwards in the full string would scan all the text already handled whenever a window has no line break, and for a body of megabytes on a single line that cost would be repeated for each piece. The views also avoid copying the pieces until each event's text is put together.

With the new code, the body of 1,000,000 characters without line breaks becomes 34 events. The first 33 carry 29,920 characters each, which makes 987,360, and the last carries the remaining 12,640. The first begins with "[message 1, part 1 of 34] " if no long message came before it. A short text such as "critical line" still goes straight to writeTraceEvent unchanged, and so does an empty text.

Writing many events takes longer than writing one, so the session may end partway. Emit therefore asks traceWanted before each piece and stops once nobody listens. Many large events in quick succession can also fill the session's buffers, and Windows may then drop some of them. I don't retry, because logging should not hold up an upload, but the part numbers at least make such a gap visible to the reader.

A test should log a text of exactly 30,000 units and expect one event without a label. With 30,001 letters it should expect two events, holding 29,920 and 81 letters after their labels. Further cases should put a line break late in the window, a line break early in it, and a surrogate pair across position 29,920. In each of them the pieces joined without labels must equal the original text. Two long messages in a row should carry different message numbers.

@@ -4,6 +4,10 @@
  * through Emit to writeTraceEvent. Windows calls traceProviderCallback when sessions enable or
  * disable the provider; the level it stores in the shared ProviderState is what traceWanted
  * compares against.
+ *
+ * Windows refuses an event above 64 KB, so Emit writes a longer text as several events. Each of
+ * them opens with a label like "[message 1, part 2 of 34] "; without the labels, the parts in
+ * order give the text back unchanged.
  */
 #include "event_trace.h"
 
@@ -11,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace telemetrylink {
@@ -22,6 +27,13 @@
 constexpr char kProviderName[] = "KovoBGTeleLnkV2";
 constexpr UCHAR kTraceLoggingChannel = 11;
 constexpr UCHAR kFieldUtf16String = 1;
+// The longest text of one event, in UTF-16 units. With its NUL it takes 60002 bytes, which leaves
+// 5534 of the 65536 that Windows allows for the event's header and metadata.
+constexpr size_t kMaxEventUnits = 30000;
+// Room for the label of a part: 22 units of fixed wording, 10 digits for the message's number and
+// 20 for each of the two counts make 72 at most.
+constexpr size_t kMaxLabelUnits = 80;
+constexpr size_t kMaxPieceUnits = kMaxEventUnits - kMaxLabelUnits;
 
 struct ProviderState {
   REGHANDLE handle = 0;
@@ -30,6 +42,9 @@
   std::atomic<ULONGLONG> matchAny{0};
   std::atomic<ULONGLONG> matchAll{0};
   std::once_flag registered;
+  // Counts the texts that took several events. The number in the labels tells the parts of two
+  // such texts apart when threads write them at the same time.
+  std::atomic<uint32_t> splitMessages{0};
 };
 
 // Built on first use, so a log call made during the construction of other static objects finds it
@@ -82,11 +97,63 @@
   std::call_once(State().registered, registerTraceProvider);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of units that the first piece of `text` takes, at least one for a text that is not
+// empty.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxPieceUnits)
+    return text.size();
+  // Only this window is searched, so a long text without line breaks is not scanned again for
+  // each piece.
+  const std::u16string_view window = text.substr(0, kMaxPieceUnits);
+  // A line break in the first half is passed over, as it would make for many small events.
+  const size_t lineBreak = window.rfind(u'\n');
+  if (lineBreak != std::u16string_view::npos && lineBreak >= kMaxPieceUnits / 2)
+    return lineBreak + 1;
+  // A surrogate pair stays together: its first half moves on to the next piece.
+  return IsHighSurrogate(window.back()) ? kMaxPieceUnits - 1 : kMaxPieceUnits;
+}
+
+// The pieces point into `text`, which has to outlive them.
+std::vector<std::u16string_view> SplitText(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+std::u16string PartLabel(uint32_t message, size_t part, size_t parts) {
+  const std::string label = "[message " + std::to_string(message) + ", part " +
+                            std::to_string(part) + " of " + std::to_string(parts) + "] ";
+  // The label is ASCII, so each char is one UTF-16 unit.
+  return std::u16string(label.begin(), label.end());
+}
+
 void Emit(UCHAR level, const std::wstring& text) {
   // Asked again because the session may have ended while the text was being formatted.
   if (!traceWanted(level))
     return;
-  writeTraceEvent(level, plat::ToUtf16(text));
+  const std::u16string units = plat::ToUtf16(text);
+  if (units.size() <= kMaxEventUnits) {
+    writeTraceEvent(level, units);
+    return;
+  }
+  const std::vector<std::u16string_view> pieces = SplitText(units);
+  const uint32_t message = ++State().splitMessages;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The session may also end between two parts, and the rest then has no reader.
+    if (!traceWanted(level))
+      return;
+    std::u16string part = PartLabel(message, i + 1, pieces.size());
+    part.append(pieces[i]);
+    writeTraceEvent(level, part);
+  }
 }
 
 std::string FormatNarrowArgs(const char* format, va_list args) {
@@ -175,11 +242,14 @@
   bytes.append(2, '\0');
   data[2].Ptr = reinterpret_cast<uintptr_t>(bytes.data());
   data[2].Size = static_cast<ULONG>(bytes.size());
+  // Emit keeps the text within kMaxEventUnits, so the event is not refused for passing 64 KB. It
+  // can still be lost when the session's buffers are full; a gap in the part numbers shows that
+  // for a split text.
   EventWriteTransfer(state.handle, &descriptor, nullptr, nullptr, 3, data);
 }
 
 // The message is formatted only when a session would receive it: the upload body that the
-// transport logs runs to megabytes.
+// transport logs runs to megabytes, which Emit then spreads over many events.
 void traceVerbose(std::string format, ...) {
   if (!traceWanted(kTraceVerbose))
     return;
